Two of the event list tests pass even when the behaviour they describe is broken. The removal test takes off a listener that is no longer registered, but it does not look at who is left before it also takes off the remaining one. The global touch test listens to touch-down only, so a mix-up between moved and up goes unnoticed, and so does a touch-up or touch-moved notification that reaches nobody. Make the tests fail in these cases, judge each global delivery on its own, and confirm that the global events are silent once the test has cleaned up.

The removal test states in a comment that taking off an unregistered listener does nothing, yet it never checks that. After the second `ofRemoveListener` for `a`, the next statement takes `b` off as well, and only then does the test notify. The expected result is an empty list, which is also what a faulty second removal would produce, so the comment describes a property that the test cannot defend.

A concrete case shows this. Suppose that removing an unregistered receiver wrongly dropped the first delegate in the list. When `notify(3)` has returned `b:3`, `b` is the only delegate left, and the repeated removal of `a` would drop it. The removal of `b` would then find nothing, `notify(4)` would return an empty list, and the present expectation would pass. If I notify between the two removals and expect `b:4`, the same fault returns an empty list there and the test fails. The delivery after `b` is gone then uses id 5 and still expects nothing.

The global touch test has a similar blind spot. It registers one listener, `a`, on `touchDown`, notifies `touchUp` and `touchMoved`, and expects `heard` to be empty. That does show that those two do not reach a `touchDown` listener. However, the same empty result would appear if notifying `touchUp` or `touchMoved` reached nobody at all, because nothing listens to them in this test.

It also says nothing about `touchMoved` and `touchUp` relative to each other. If both names led to the same list of listeners, `heard` would still be empty after the first two notifications and would hold `a:9` after the third, so both expectations would pass. With a listener named `moved` on one event and a listener named `up` on the other, notifying `touchMoved` with id 8 would give `moved:8` and `up:8` under that fault, whereas the expected list holds `moved:8` alone.

So I put one listener on each of the three events and compare the complete list after every delivery. A single expectation then covers both halves of the claim: the event's own listener hears the notification, and the listeners of the other two do not. Each delivery also gets its own id, 7 for down, 8 for moved and 9 for up, whereas today all three notifications carry id 9. A line with the wrong id would therefore point at the delivery it came from.

The global test also bypasses the fixture's `notify`, since that function always delivers to the fixture's own `event`. As a result, nothing clears `heard` between its three notifications, although the comment at the top promises a clear before each delivery. I could call `heard.clear()` by hand in the test, but that would repeat what `notify` already does and would be easy to forget. It is simpler to let `notify` take the event to deliver to, and to keep the form with only an id as a call that passes `event`. Existing calls such as `notify(3)` keep their meaning.

I considered registering the same listener on all three events instead of using three separate ones. That would not work well, because `onTouch` records only the listener's name and the touch id. If two events shared a list, `ofAddListener` would replace the receiver's delegate, since an event holds at most one delegate per receiver, and one delivery would still produce exactly one line. Separate receivers with different names make the overlap show up as an extra line.

Cleanup matters here because `ofEvents` outlives the test while the listeners are locals. Today the test ends with the `ofRemoveListener` call and never verifies that it took effect. I take all three listeners off their events and then notify each event once more, expecting an empty list. If a removal failed, the test would report it while the listeners are still in scope, so the extra delivery itself does not touch a dead object. `EXPECT_EQ` does not stop the test when it fails, so an earlier mismatch still lets the removals run.

None of this asks for new behaviour from the toolkit. `ofRemoveListener` takes off the delegate whose receiver matches, so a receiver that is not in the list should leave the others in place. The three global events are separate `ofEvent` members of `ofCoreEvents`, each with its own delegates. The stricter expectations therefore follow from what the toolkit already promises, and they should hold with the program as it stands.

Two comments need attention as well. The one at the top lists what the cases cover, and it should mention the unregistered removal and say what is checked about the global events. The one above `heard` says that lines never leak from one delivery into the next, which holds only if tests deliver through `notify`. I state that condition there, so that whoever writes the next test sees why calling `ofNotifyEvent` directly would weaken it.

@@ -3,8 +3,9 @@
  * called by ofNotifyEvent and taken off with ofRemoveListener. Every listener appends a line to
  * the shared `heard` list, and the fixture clears it before each delivery, so a test compares
  * exactly whom one notification reached and in what order. The cases cover order, registering
- * again, removal, the argument passed by reference, changes made during a delivery, and the
- * separate global touch events.
+ * again, removal (also of a listener that is not registered), the argument passed by reference,
+ * changes made during a delivery, and the global touch events, each of which reaches its own
+ * listeners only.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Shared by all listeners and the fixture; cleared in SetUp and again in notify, so lines from one
-// test or one delivery never leak into the next.
+// Shared by all listeners and the fixture; cleared in SetUp and again in notify. Tests deliver
+// through notify, for the global events too, so lines from one test or one delivery never leak
+// into the next.
 std::vector<std::string> heard;
 
 struct Listener {
@@ -32,14 +34,16 @@
     ofEvent<ofTouchEventArgs> event;
     ofTouchEventArgs args;
     void SetUp() override { heard.clear(); }
-    // Clears `heard`, stamps the id into the fixture's own args, delivers, and returns a copy of
-    // only what this one delivery produced.
-    std::vector<std::string> notify(int id) {
+    // Clears `heard`, stamps the id into the fixture's own args, delivers them to `target`, and
+    // returns a copy of only what this one delivery produced.
+    std::vector<std::string> notify(ofEvent<ofTouchEventArgs>& target, int id) {
         heard.clear();
         args.id = id;
-        ofNotifyEvent(event, args);
+        ofNotifyEvent(target, args);
         return heard;
     }
+    // The same for the fixture's own event.
+    std::vector<std::string> notify(int id) { return notify(event, id); }
 };
 
 using Heard = std::vector<std::string>;
@@ -73,9 +77,11 @@
     ofAddListener(event, &b, &Listener::onTouch);
     ofRemoveListener(event, &a, &Listener::onTouch);
     EXPECT_EQ(notify(3), (Heard{"b:3"}));
-    ofRemoveListener(event, &a, &Listener::onTouch);  // not registered: nothing happens
+    // a is not registered any more: removing it again must leave b on the list.
+    ofRemoveListener(event, &a, &Listener::onTouch);
+    EXPECT_EQ(notify(4), (Heard{"b:4"}));
     ofRemoveListener(event, &b, &Listener::onTouch);
-    EXPECT_EQ(notify(4), Heard{});
+    EXPECT_EQ(notify(5), Heard{});
 }
 
 TEST_F(ToolkitEvents, ListenersReceiveTheArgumentByReference) {
@@ -119,19 +125,23 @@
 }
 
 TEST_F(ToolkitEvents, TheGlobalTouchEventsAreSeparate) {
-    Listener a("a");
-    // ofEvents is program-wide and outlives the test, so the listener is removed again before `a`
-    // goes out of scope.
-    ofAddListener(ofEvents.touchDown, &a, &Listener::onTouch);
-    ofTouchEventArgs t;
-    t.id = 9;
-    // Up and moved are separate events: notifying them must not reach a listener of touchDown.
-    ofNotifyEvent(ofEvents.touchUp, t);
-    ofNotifyEvent(ofEvents.touchMoved, t);
-    EXPECT_EQ(heard, Heard{});
-    ofNotifyEvent(ofEvents.touchDown, t);
-    EXPECT_EQ(heard, (Heard{"a:9"}));
-    ofRemoveListener(ofEvents.touchDown, &a, &Listener::onTouch);
+    // One listener per event, so each delivery shows both that its own listener hears it and that
+    // the listeners of the other two events do not.
+    Listener down("down"), moved("moved"), up("up");
+    ofAddListener(ofEvents.touchDown, &down, &Listener::onTouch);
+    ofAddListener(ofEvents.touchMoved, &moved, &Listener::onTouch);
+    ofAddListener(ofEvents.touchUp, &up, &Listener::onTouch);
+    EXPECT_EQ(notify(ofEvents.touchDown, 7), (Heard{"down:7"}));
+    EXPECT_EQ(notify(ofEvents.touchMoved, 8), (Heard{"moved:8"}));
+    EXPECT_EQ(notify(ofEvents.touchUp, 9), (Heard{"up:9"}));
+    // ofEvents is program-wide and outlives the test, so the listeners are removed again before
+    // they go out of scope, and none of them may be heard after that.
+    ofRemoveListener(ofEvents.touchDown, &down, &Listener::onTouch);
+    ofRemoveListener(ofEvents.touchMoved, &moved, &Listener::onTouch);
+    ofRemoveListener(ofEvents.touchUp, &up, &Listener::onTouch);
+    EXPECT_EQ(notify(ofEvents.touchDown, 10), Heard{});
+    EXPECT_EQ(notify(ofEvents.touchMoved, 11), Heard{});
+    EXPECT_EQ(notify(ofEvents.touchUp, 12), Heard{});
 }
 
 }  // namespace
